The noise formula tests promise that the SymPy and Octave formulas equal the CSV, but they can pass without showing it. The Octave test takes the sweep's output without looking at its exit status, and neither test checks that the table holds the whole band. The SymPy test compares the element contributions only as a sum, so two exchanged contributions go unnoticed. Both tests should fail when the sweep fails or its table is incomplete, and the SymPy test should compare the contributions of r1, r2 and r3 with their own CSV columns.

The two formula tests use the CSV of a sweep as their reference, so they are only as strong as that table. In the Octave test, the result of pipeline is reduced to its out member inside the readcsv call, and the exit status is lost. The SymPy test does assert sweep.status, but after that it takes whatever readcsv returns. Neither test states how many rows it expects, although the comment above band already works out that the grid has 21.

This matters because the later comparisons probably loop over csv.rows. Suppose the sweep in the Octave test is refused with status 1 and an empty out. Then csv presumably has no names and no rows, the loop body does not run, and the test passes without comparing a single density. With the new lines, the status assertion stops the test and prints sweep.err. If a sweep returned status 0 but printed nothing, the table check would stop it, because 0 names is less than the 3 it requires.

The second gap is in what the SymPy test does with contributions. The appended Python adds up all the values into c, and the C++ side checks c against o within 1e-12 * o. A sum does not depend on which element owns which term. If the exporter wrote the expression of r1 under r2 and the other way round, that check would still hold, and so would the check on the sorted names.

To take made-up numbers, let the squared contributions of r1, r2 and r3 be 9e-18, 16e-18 and 0, so that o is 25e-18 and the output density is 5e-9. The CSV columns then hold 3e-9, 4e-9 and 0. With r1 and r2 exchanged in the script, the sum is still 25e-18 and the present check passes. The new check compares 4e-9 with 3e-9 for r1, a difference of 1e-9 against a tolerance of 5e-18, and fails with the element and the frequency in its message.

For the table I want one helper that both tests call, rather than the same assertions written out twice. wholeband asserts at least three columns, 21 rows, rows as wide as the heading, and a first and last frequency of 10 Hz and 100 kHz. The width matters because the tests index row[1] and row[2] directly. A fatal assertion returns only from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with the bad table. Since 21 now also stands in the helper, the comment above band has to name it, so that whoever changes the grid finds that place too.

For the contributions, the Python can print the single values between the sum and the list of names. They follow sorted(contributions), the same order as the printed names, and the existing check for ['r1', 'r2', 'r3'] pins that order. The C++ side can therefore read them in sequence and look up each column by name. Looking up by name is better than counting from the fourth column, because the order of the CSV columns is not what this test is about. The heading onoise_r1 should be the exporter's spelling, since the oracle test probably asks ngspice for vectors under the same headings.

The tolerance needs some care. The script holds squared densities and the CSV their roots, so each part goes through std::sqrt first. I scale the tolerance by row[1], the output density, and not by the element's own column. An element that contributes very little could otherwise fail on rounding that has no effect on the result. The factor stays at 1e-9, as for inoise2 in the same loop.

The Octave test gets the status and table checks but no comparison per element. Whether the Octave script defines the single contributions under usable names would still have to be checked, and the SymPy test already covers that question for this deck. The sum check also stays, since it ties the parts to onoise2 far more tightly than the comparison with the CSV does.

@@ -20,7 +20,7 @@
 const std::string circuits = CIRCUITS_DIR;
 // This band and ngspiceband below describe one grid in the two programs' notations and must change
 // together. 10 Hz to 100 kHz is four decades at 5 points each plus the end point, so 4 * 5 + 1 =
-// 21 rows, the number the oracle test asserts.
+// 21 rows, the number the oracle test and wholeband assert.
 const char* const band = "10:100k:5";
 const char* const ngspiceband = "dec 5 10 100k";
 
@@ -55,6 +55,19 @@
         t.rows.push_back(row);
     }
     return t;
+}
+
+// Checks that a table of ours spans band: 21 rows, each as wide as the heading, from 10 Hz to
+// 100 kHz. The formula tests loop over the rows and index them directly, so a sweep that printed
+// nothing would otherwise pass without one comparison. Call it inside ASSERT_NO_FATAL_FAILURE,
+// because a failed ASSERT leaves only this function.
+void wholeband(const table& t, const std::string& what) {
+    // Frequency and the two spectra are the columns that every formula test reads.
+    ASSERT_GE(t.names.size(), 3u) << what;
+    ASSERT_EQ(t.rows.size(), 21u) << what;
+    for (const auto& row : t.rows) ASSERT_EQ(row.size(), t.names.size()) << what;
+    EXPECT_NEAR(t.rows.front()[0], 10.0, 1e-9 * 10.0) << what;
+    EXPECT_NEAR(t.rows.back()[0], 100e3, 1e-9 * 100e3) << what;
 }
 
 // Seventeen significant digits bring a double back bit for bit when it is read again. Values pass
@@ -357,6 +370,7 @@
     const outcome sweep = pipeline({"--noise"}, fixture, {"--noise", "--sweep", band, "--set", set}, tmp);
     ASSERT_EQ(sweep.status, 0) << sweep.err;
     const table csv = readcsv(sweep.out);
+    ASSERT_NO_FATAL_FAILURE(wholeband(csv, sweep.out));
     const outcome script = pipeline({"--noise"}, fixture, {"--noise", "--format", "sympy"}, tmp);
     ASSERT_EQ(script.status, 0) << script.err;
 
@@ -371,8 +385,10 @@
     for (const auto& row : csv.rows) check += exact(row[0]) + ", ";
     check += "]:\n    o = complex(onoise2.subs(values).subs(f, fr).evalf(30)).real\n"
              "    i = complex(inoise2.subs(values).subs(f, fr).evalf(30)).real\n"
-             "    c = sum(complex(v.subs(values).subs(f, fr).evalf(30)).real for v in contributions.values())\n"
-             "    print(repr(o), repr(i), repr(c), sorted(contributions))\n";
+             "    parts = [complex(contributions[e].subs(values).subs(f, fr).evalf(30)).real\n"
+             "             for e in sorted(contributions)]\n"
+             "    c = sum(parts)\n"
+             "    print(repr(o), repr(i), repr(c), *map(repr, parts), sorted(contributions))\n";
     const outcome python = run({"/usr/bin/python3", tmp.file("check.py", check)}, "", "", tmp.path);
     ASSERT_EQ(python.status, 0) << python.err;
     std::istringstream lines(python.out);
@@ -389,6 +405,17 @@
         // The contributions are squared densities as well, so they add up to the output directly,
         // without roots.
         EXPECT_NEAR(c, o, 1e-12 * o);
+        // The sum would hold with two elements exchanged as well, so each contribution also meets
+        // the column of its own element. They are printed in the order of the sorted names, which
+        // the last check pins. The output sets the tolerance, as in comparespectra, because an
+        // element that hardly contributes has no meaningful relative error of its own.
+        for (const char* element : {"r1", "r2", "r3"}) {
+            const int k = csv.column(std::string("onoise_") + element);
+            ASSERT_GE(k, 0) << "no column for " << element << "\n" << sweep.out;
+            double part = 0;
+            ASSERT_TRUE(in >> part) << line;
+            EXPECT_NEAR(std::sqrt(part), row[k], 1e-9 * row[1]) << element << " at " << row[0] << " Hz";
+        }
         EXPECT_NE(line.find("['r1', 'r2', 'r3']"), std::string::npos) << line;
     }
 }
@@ -400,7 +427,10 @@
     const std::string fixture = circuits + "/noise/divider.cir";
     std::map<std::string, double> values;
     const std::string set = setlist(run({QUELORN_SPICE_BINARY, "--values", fixture}, "", "", tmp.path).out, values);
-    const table csv = readcsv(pipeline({"--noise"}, fixture, {"--noise", "--sweep", band, "--set", set}, tmp).out);
+    const outcome sweep = pipeline({"--noise"}, fixture, {"--noise", "--sweep", band, "--set", set}, tmp);
+    ASSERT_EQ(sweep.status, 0) << sweep.err;
+    const table csv = readcsv(sweep.out);
+    ASSERT_NO_FATAL_FAILURE(wholeband(csv, sweep.out));
     const outcome script = pipeline({"--noise"}, fixture, {"--noise", "--format", "octave"}, tmp);
     ASSERT_EQ(script.status, 0) << script.err;
     std::string program;
